The test for the places where RENEGADE.DAT is found doesn't prove their order. Nothing fails if BBS is tried before RENEGADE, or if a folder without the file is skipped before the current one is used. A wrong order should fail, since it opens the wrong board.

The order of the places matters when more than one of them holds a board, and the present rows never set that up. The row "current folder before RENEGADE and BBS" gives both variables node_, which is a folder without RENEGADE.DAT. Its comment says that the run succeeds only if the current folder wins, but that holds only if the program gives up at the first folder that lacks the file. The row also gives both variables the same value, so it says nothing about which of the two comes first, and no row after it sets both to a folder.

Two wrong programs show the gap. Suppose one tries RENEGADE first and moves on when the file is missing. With RENEGADE and BBS both set to node_ it skips that folder, reaches the current one and shows the help title, so the row passes. Suppose another reads BBS before RENEGADE. With RENEGADE set to b and BBS unset it still ends up at b, so that row passes too. If the variables instead lead to a second board that can be opened but is unusable, the first program opens that board and fails the row. A row with RENEGADE set to b and BBS set to the second board catches the other program in the same way.

The second board is a full sample with USERS.DAT removed. Another folder without RENEGADE.DAT would not do, because a program that skips such folders would still pass. An intact second board would not do either, because it would probably show the same help screen as the right one. Without USERS.DAT, a run that opens the second board should report that file and stop before the help title; the rows depend on this, so it has to be checked. The current folder row becomes stricter: a program that stops at the first variable still fails it, and one that skips folders without the file now fails as well.

The title check alone would accept a run that tries the wrong board, prints its error and then recovers on the right one. The loop therefore also has to assert that "Could not open USERS.DAT." is absent, next to the existing check for "Renegade.dat". That assertion applies to the other rows too, and it should hold there because their runs use the intact board. The second board has to outlive the loop, so it belongs in the test body, with the same HasSample assertion that guards any sample board.

@@ -56,12 +56,19 @@
     std::map<std::string, std::string> env;  // values relative to the board path
   };
   const std::string b = board_.Path();
-  // In the second row both variables point to the node folder, so the run succeeds only if the
-  // current folder wins. A folder is accepted with a slash, a backslash or no separator at its
-  // end. An empty RENEGADE counts as not set and lets BBS decide.
+  // A second board that has RENEGADE.DAT but no USERS.DAT: a run that opens it stops before the
+  // help screen, so the rows that name it succeed only if an earlier place wins. A folder without
+  // RENEGADE.DAT would not do, as a program that skips such a folder would still pass.
+  e2e::TempBoard other;
+  ASSERT_TRUE(other.HasSample()) << other.SampleError();
+  other.Remove("USERS.DAT");
+  const std::string wrong = other.Path();
+  // A folder is accepted with a slash, a backslash or no separator at its end. An empty RENEGADE
+  // counts as not set and lets BBS decide.
   const std::vector<Case> cases = {
       {"current folder", true, {}},
-      {"current folder before RENEGADE and BBS", true, {{"RENEGADE", node_}, {"BBS", node_}}},
+      {"current folder before RENEGADE and BBS", true, {{"RENEGADE", wrong}, {"BBS", wrong}}},
+      {"RENEGADE before BBS", false, {{"RENEGADE", b}, {"BBS", wrong}}},
       {"RENEGADE with a trailing separator", false, {{"RENEGADE", b + "/"}}},
       {"RENEGADE without a trailing separator", false, {{"RENEGADE", b}}},
       {"RENEGADE with a trailing backslash", false, {{"RENEGADE", b + "\\"}}},
@@ -78,6 +85,8 @@
     EXPECT_TRUE(run.Term().Contains(kHelpNotFoundTitle)) << run.Transcript();
     // The title alone would not rule out that the not-found message was printed first.
     EXPECT_FALSE(run.Term().Contains("Renegade.dat")) << run.Transcript();
+    // Nor would it rule out that the board without USERS.DAT was tried before the right one.
+    EXPECT_FALSE(run.Term().Contains("Could not open USERS.DAT.")) << run.Transcript();
   }
 }
 
